Reading an answer in the control protocol tests costs more with every request. The fixture's request helper and the read helper in the file scope test both look up the answer in the whole captured output, so everything written earlier, page bodies included, is parsed again for each new request. Make the cost of reading an answer depend on the output that its own request produces, not on what came before. The existing checks must see the same answers, and the captured output must stay complete for tests that look through it afterwards.

The hot path in this file is the way back from a request. The fixture's request takes the id, calls handle_request, drains the app and then calls out.reply(id). The read lambda in the recordings test does the same with its own app. CapturedOutput::reply goes through lines(), which rewinds the temporary file and parses every line into JSON before the search for the id even begins.

So the work for one answer grows with the history of the test, and the total over a test is quadratic in its requests. The recordings test makes four reads with ids 1 to 4. Counting only the answer lines, the present lookup parses one for the first read, then two, three and four, which is ten parses for four answers. With the search limited to each request's own output, the same four reads parse four answer lines.

The size of the lines matters as well as their number. An asset request answers with the page's body in base64. Take a request with id 1 for /launcher.html followed by a greet call with id 2. At present, finding the answer to id 2 parses the whole page answer again, only to discard it. With the new lookup, the search for id 2 starts after the page answer, so the page is parsed once, when its own request asks for it. The value the test gets for id 2 is "hi main" either way.

The fix is to note where the output ends before the request goes in, and to search from there once the app is drained. The answer cannot have been written before handle_request was called, so nothing relevant lies before that position. I also stop at the first line with the right id. That keeps the existing first-match rule within the searched part and avoids parsing whatever follows the answer.

I consider keeping a vector of parsed lines in the fixture and topping it up after each request. That would also avoid repeated parsing, but it holds every page body in memory and gives the fixture state that the recordings test, which builds its own app, cannot use. Changing CapturedOutput itself is the other candidate, but other platform tests probably share it, and its full reading is what a test wants when it looks through all events. Two small functions that take the CapturedOutput serve both callers here and leave the shared class alone.

The file is open for both writing and reading, so the position needs care. The app writes to the same std::FILE that the search reads, and the C library requires a flush or a positioning call when switching between the two. output_end seeks to the end before it asks for the position, which also pushes out anything still buffered. answer_since flushes, seeks to the start position, and seeks to the end again on its single way out. That last seek matters more than before, because the search can now stop in the middle of the file. Without it, anything the app writes before the next call to output_end could overwrite existing output.

Long lines are the other edge. A page body in base64 can exceed the 64 KiB buffer, in which case fgets returns the line in pieces. The loop therefore collects pieces until the text ends with a newline, and only then parses it. A last line without its newline is left unparsed. If no answer is found, the function returns an empty optional, so the EXPECT_TRUE in request still records the failure along with the request's text.

The comment at the top of the file says that the answer is picked from the captured output by id, and that ids must differ for that reason. The first half needs to say that only the output since the request counts. The advice about ids stays worthwhile for a slightly different reason: an answer that arrives late, after its own request has been read, would land in the next request's part of the output. Different ids keep it from being taken for the wrong one.

A test should pin the two properties that the faster lookup relies on. First, the start position really excludes earlier output: after the page request, a search for id 1 from the current end finds nothing, while a search for id 2 from that same position finds the greeting once it has been requested. Second, reading does no damage. I search for id 1 from position 0, which stops well before the end, then send a third request and use the ordinary out.reply to confirm that the first two answers are still intact.

The checks in the existing tests keep their expectations, since each one asks for the answer to the request it has just sent. I do not assert on timing, because such a check would depend on the machine. Nothing in the application changes; only the way these tests read its output does.

@@ -1,15 +1,20 @@
 /*
  * Drives a headless app through JSON control requests and checks the answers and events it writes.
- * A request goes into handle_request, the app is drained, and the answer is picked from the
- * captured output by the request's id, so ids must differ within a test. Requests can play a
+ * A request goes into handle_request, the app is drained, and the answer is picked by the request's
+ * id from the output captured since the request went in. Ids must differ within a test, so that a
+ * late answer to one request is not taken for the answer to the next. Requests can play a
  * page's call, a window event, a key press or the user's choice in a dialog. The last test builds
  * its own app, after pointing the cache directory at a temporary tree, to check which files a page
  * may read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "headless_fixture.h"
@@ -20,6 +25,35 @@
 
 using testing::CapturedOutput;
 using testing::make_headless;
+
+// Where the captured output ends now; what the app writes next starts there.
+long output_end(CapturedOutput& out) {
+  std::fseek(out.file(), 0, SEEK_END);
+  return std::ftell(out.file());
+}
+
+// The first answer with this id at or after start, if any. Earlier output is not read again, since
+// it may hold whole pages and every request of a test comes through here.
+std::optional<OrderedJson> answer_since(CapturedOutput& out, long start, int id) {
+  std::FILE* file = out.file();
+  std::fflush(file);
+  std::fseek(file, start, SEEK_SET);
+  std::optional<OrderedJson> answer;
+  char buf[1 << 16];
+  std::string line;
+  while (!answer && std::fgets(buf, sizeof buf, file)) {
+    line += buf;
+    // A line longer than the buffer comes in pieces.
+    if (!line.ends_with('\n')) continue;
+    auto l = OrderedJson::parse(line);
+    line.clear();
+    if (l.contains("id") && l["id"] == id) answer.emplace(std::move(l));
+  }
+  // The app writes to the same file, so its next line must go to the end and not to where the
+  // search stopped.
+  std::fseek(file, 0, SEEK_END);
+  return answer;
+}
 
 // Gives each test an app with one window, main, a dispatcher for three small commands and a
 // handler that refuses to let main close.
@@ -67,9 +101,10 @@
 
   OrderedJson request(OrderedJson r) {
     int id = r["id"];
+    const long start = output_end(out);
     app->handle_request(r);
     app->drain();
-    auto reply = out.reply(id);
+    auto reply = answer_since(out, start, id);
     // EXPECT is used because GoogleTest's ASSERT macros need a function returning void. A missing
     // answer is recorded as a failure and a null value is returned in its place.
     EXPECT_TRUE(reply.has_value()) << r.dump();
@@ -183,6 +218,20 @@
   EXPECT_EQ(request({{"id", 1}, {"shortcut", "ctrl+alt+arrowup"}})["value"], true);
   EXPECT_EQ(request({{"id", 2}, {"shortcut", "ctrl+arrowup"}})["value"], false);
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ControlProtocolTest, ReadingAnAnswerSkipsEarlierOutputAndKeepsIt) {
+  auto page = request({{"id", 1}, {"asset", "/launcher.html"}});
+  const long after_page = output_end(out);
+  EXPECT_FALSE(answer_since(out, after_page, 1).has_value());
+  auto greeting = request({{"id", 2}, {"invoke", "greet"}});
+  EXPECT_EQ(answer_since(out, after_page, 2).value_or(OrderedJson()), greeting);
+  // This search stops at the first answer, well before the end. The request after it shows that
+  // the app still appends and does not write over the second answer.
+  EXPECT_EQ(answer_since(out, 0, 1).value_or(OrderedJson()), page);
+  EXPECT_EQ(request({{"id", 3}, {"invoke", "greet"}})["value"], "hi main");
+  EXPECT_EQ(out.reply(1).value_or(OrderedJson()), page);
+  EXPECT_EQ(out.reply(2).value_or(OrderedJson()), greeting);
 }
 
 TEST_F(ControlProtocolTest, UnknownRequestsAreAnsweredWithAnError) {
@@ -219,9 +268,10 @@
   main.label = "main";
   ASSERT_TRUE(app->create_window(main).has_value());
   auto read = [&](int id, const fs::path& p) {
+    const long start = output_end(out);
     app->handle_request(OrderedJson{{"id", id}, {"invoke", "plugin:fs|read_text_file"}, {"args", {{"path", p.string()}}}});
     app->drain();
-    return *out.reply(id);
+    return *answer_since(out, start, id);
   };
   EXPECT_EQ(read(1, rec / "a/take.wav")["value"], "RIFF");
   EXPECT_EQ(read(2, rec / "link.txt")["ok"], false);
